The simulated render client counts dry spells, meaning the times its device began to play silence because its queue was empty, but the render client tests never look at that count. They check how many frames of silence were played, yet a device that counted every silent period as a new spell would still pass. Please cover the count under stepped pacing and on the wall clock: continued silence stays one spell, an exactly drained buffer is not a spell, silence after a refill has played starts another, and a reset keeps the total while ending the current spell.

The two existing tests describe silence only by its length. In the stepped case the device is asked for `3 * kPeriod`, and the checks that follow look at the padding, the device position and the tap position. In the wall-clock case the tap position has to equal `played - 2 * kPeriod`, which pins down the amount of silence. Neither test says how many separate runs of silence that was.

That number matters because `RenderClient` offers it through `dry_spells()`, and its contract is more subtle than a sum. Silence that goes on from one play to the next is one spell, and the total is never reset, so an observer compares it with its own last reading. A mistake here would leave all the frame counts right: a client that added one spell per silent period would still report the same padding, position and tap position.

An observer of this counter works with differences, so I want the tests to read it the same way. I give `DeviceUnderTest` a member that remembers the last total and a function, `new_dry_spells()`, that returns what has been added since then. The alternative is to compare running totals with `dry_spells()` everywhere. That works, but in a sequence of plays the reader has to subtract mentally to see whether a given play started a spell. With the helper, 0 means that the last step started none and 1 means that it started exactly one. The raw total is still the right thing to read in one place, directly after a reset, where the claim is about the total itself.

The existing tests each gain one check. In the stepped test, after the third period has found nothing queued, the helper has to return 1. In the wall-clock test, `played` is at least five periods and two of them were queued, so at least three periods were silent. A client that counts silent periods would give 3 or more there and pass today, whereas the new check accepts only 1. It also holds if further periods end while the test runs, because that silence continues the same spell.

The boundaries deserve a test of their own, and stepped pacing suits it because no clock is involved. One period is queued and exactly one is consumed, which must give 0: the queue is empty, but no silence has been played. Half a period more gives 1. Another half period and then three whole periods give 0, because the silence simply goes on. This also shows that the length of a play does not matter, only whether silence begins in it.

The same test then refills one period. Queuing it and playing it out must add nothing, and the next empty period must give 1 again. I keep the refill and the shortfall in separate plays on purpose. A single play that takes queued frames and then runs dry straight after an earlier spell should probably count as a new one as well, but the contract's wording is less direct about that case, and I would rather pin down what it states plainly.

Reset is the other place where the count could go wrong. The client's `reset()` clears the queue and the flag for ongoing silence, and it leaves the position and the spell total alone. My test puts an empty device on the wall clock with a start two and a half periods in the past, so at least two periods have ended by the first reading. That reading gives 1 and a further position reading gives 0. After the reset the total is still 1 and the position is unchanged, and one consumed period then gives 1 again and moves the position by one period.

Timing needs some care in that test. `dry_spells()` only returns the stored total, so the test first calls `padding()`, which brings the wall-clock device up to date. Until the reset, nothing depends on exactly how many periods have ended, so a slow machine cannot change the outcome. The position is read once before the reset and compared afterwards, and no call between those points moves the device. After the reset the client is off the wall clock, so the last step is exact.

Nothing outside these tests has to change, because `dry_spells()`, `consume()`, `reset()` and `run_on_wall_clock()` are already public. The comment at the top describes what the tests cover, so it should mention dry spells under both kinds of pacing. I leave scripted call faults and oversized buffer requests out, since they have nothing to do with how silence is counted.

@@ -1,7 +1,8 @@
 // The simulated render endpoint's buffer and device clock: a stepped device moves only when its
 // stream moves it; a device on the wall clock takes one period per period of wall time, refilled
 // or not, plays silence into the mix tap for what it finds missing, and leaves a late render
-// thread room to catch up by filling.
+// thread room to catch up by filling. Under either pacing the device counts its dry spells:
+// silence that goes on from one play to the next is one spell, and a reset keeps the count.
 #include "engine/platform/clock.h"
 #include "engine/platform/sim/mix_tap.h"
 #include "engine/platform/sim/render_path.h"
@@ -28,6 +29,15 @@
 struct DeviceUnderTest {
     MixTap tap{MixFormat{}};
     RenderClient client{2 * kPeriod, kBlockAlign, kRate, &tap};
+    std::uint64_t spells_read = 0; // the count at the last new_dry_spells()
+
+    // Dry spells begun since the last call, as an observer of the client counts them.
+    std::uint64_t new_dry_spells() {
+        const std::uint64_t total = client.dry_spells();
+        const std::uint64_t begun = total - spells_read;
+        spells_read = total;
+        return begun;
+    }
 
     std::uint32_t padding() {
         std::uint32_t frames = 0;
@@ -52,6 +62,7 @@
     EXPECT_EQ(d.padding(), 0u);
     EXPECT_EQ(d.position(), 3u * kPeriod);
     EXPECT_EQ(d.tap.position(), 0u); // a stepped stream plays its blocks and stalls itself
+    EXPECT_EQ(d.new_dry_spells(), 1u) << "the third period found the queue empty";
 }
 
 // The render thread filled two periods and then stayed away for five and a half: the device
@@ -68,6 +79,7 @@
     EXPECT_GE(played, 5u * kPeriod);
     EXPECT_EQ(played % kPeriod, 0u);
     EXPECT_EQ(d.tap.position(), played - 2 * kPeriod) << "silence for every period missed";
+    EXPECT_EQ(d.new_dry_spells(), 1u) << "the missed periods are one spell";
     const std::uint64_t next = d.client.next_period_ticks();
     EXPECT_GT(next, now);
     EXPECT_LE(next, qpc_now() + kQpcFrequency);
@@ -82,5 +94,42 @@
     EXPECT_EQ(d.padding(), 0u);
 }
 
+// A spell begins with the first silent frame, not with the empty queue, and ends when the device
+// plays queued frames again.
+TEST(SimRenderClient, SilenceThatGoesOnIsOneDrySpell) {
+    DeviceUnderTest d;
+    fill_one_period(d.client);
+    d.client.consume(kPeriod);
+    EXPECT_EQ(d.new_dry_spells(), 0u) << "drained exactly, no silence yet";
+    d.client.consume(kPeriod / 2);
+    EXPECT_EQ(d.new_dry_spells(), 1u);
+    d.client.consume(kPeriod / 2);
+    d.client.consume(3 * kPeriod);
+    EXPECT_EQ(d.new_dry_spells(), 0u) << "the same silence goes on";
+
+    fill_one_period(d.client);
+    d.client.consume(kPeriod);
+    EXPECT_EQ(d.new_dry_spells(), 0u);
+    d.client.consume(kPeriod);
+    EXPECT_EQ(d.new_dry_spells(), 1u) << "silence after the refill is a new spell";
+}
+
+// The device started two and a half periods ago and was never filled.
+TEST(SimRenderClient, AResetEndsTheDrySpellAndKeepsTheCount) {
+    DeviceUnderTest d;
+    d.client.run_on_wall_clock(qpc_now() - 5 * kQpcFrequency / 2, kPeriod);
+    EXPECT_EQ(d.padding(), 0u); // brings the device up to now
+    EXPECT_EQ(d.new_dry_spells(), 1u);
+    const std::uint64_t played = d.position();
+    EXPECT_EQ(d.new_dry_spells(), 0u);
+
+    d.client.reset();
+    EXPECT_EQ(d.client.dry_spells(), 1u);
+    EXPECT_EQ(d.position(), played);
+    d.client.consume(kPeriod);
+    EXPECT_EQ(d.new_dry_spells(), 1u) << "silence after a new start is a spell of its own";
+    EXPECT_EQ(d.position(), played + kPeriod);
+}
+
 } // namespace
 } // namespace sorvel::sim
